StartupTimings::run splits every timed start into separate lists of times and memory figures, which must be filled in step and matched up again by name. Keep each start's two figures together until the medians are taken, so they are harder to mix up. Results must not change.

startOnce already returns a Run that holds both ms and mb, but StartupTimings::run takes it apart at once. It keeps four vectors of double, and each pass of the loop needs four push_back calls that pair the right field with the right vector. All four vectors have the same type, so pushing b.mb into bareMs would compile and quietly give a wrong median. The cause is that median only accepts plain doubles, so the caller has to separate the fields first.

I want to keep two vectors of Run, one for the bare window and one for the program, and let median take the runs plus a pointer to the member it should summarise. It copies that member into a local vector, then sorts and picks the middle as it does now. Sorting the Run objects by ms and returning the middle one would be shorter, but it would be wrong, because the median memory need not come from the run with the median time. A pointer to member is enough here, since both figures are plain double fields of Run.

Take three runs with ms and mb of (100, 62), (110, 60) and (120, 61). Today the separate vectors give medians of 110 and 61. Selecting &Run::ms and &Run::mb gives the same 110 and 61, whereas the middle run by time would report 60 for memory. With two runs of (100, 50) and (200, 40), both forms average the middle pair and give 150 and 45.

The bare window must still start before the program in each pass, because the header promises that alternation. Two consecutive push_back statements keep that order. The returned StartupTiming must also keep its field order: program time, bare time, program memory, bare memory, then runs. A test of median should use runs whose time order and memory order differ, with both an odd and an even count. With zero runs, median still indexes an empty vector, as it does today, so callers still have to ask for at least one.

@@ -89,8 +89,13 @@
     return run;
 }
 
-double median(std::vector<double> v)
+// Median of one figure over the runs; each figure is ranked by itself, so the
+// median time and the median memory may come from different runs.
+double median(const std::vector<Run> &runs, double Run::*figure)
 {
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -100,18 +105,15 @@
 
 StartupTiming StartupTimings::run(const QString &program, const QString &bare, const QString &home, int runs)
 {
-    std::vector<double> programMs, bareMs, programMb, bareMb;
+    std::vector<Run> programRuns, bareRuns;
     // One untimed start each: the shader and font caches of the system warm
     // up for both alike.
     startOnce(bare, home, {});
     startOnce(program, home, "figures loaded");
     for (int i = 0; i < runs; ++i) {
-        const Run b = startOnce(bare, home, {});
-        const Run p = startOnce(program, home, "figures loaded");
-        bareMs.push_back(b.ms);
-        bareMb.push_back(b.mb);
-        programMs.push_back(p.ms);
-        programMb.push_back(p.mb);
+        bareRuns.push_back(startOnce(bare, home, {}));
+        programRuns.push_back(startOnce(program, home, "figures loaded"));
     }
-    return {median(programMs), median(bareMs), median(programMb), median(bareMb), runs};
+    return {median(programRuns, &Run::ms), median(bareRuns, &Run::ms),
+            median(programRuns, &Run::mb), median(bareRuns, &Run::mb), runs};
 }
